The reminder check tests compare the order of listener calls, but the log cannot show whether a call arrived while another one was still running. A check asked for from the end notification leaves the same log whether it waits its turn or starts at once inside that notification. Make the tests in this fixture fail when the listener is called again before its previous call has returned. Also cover several checks being asked for during one check: they should lead to a single follow-up check, and nothing should be left over for the next ordinary one.

ActingListener writes a line at the start of each call and then runs the test's callback. The log therefore records when calls begin, but not when they end. That is enough to compare the order of reports. It is not enough for the rule that a check asked for during a check has to wait until the running one is over.

The end notification shows the gap best. In ACheckAskedForWhileTheEndOfACheckIsHandledRunsAfterIt the callback asks for a check, and the expected log is "Due A", "Checked", "Due Later", "Checked". Suppose the manager ran that check at once, inside RemindersChecked. "Checked" is already logged and onChecked is already null, so the inner check would add "Due Later" and "Checked" and then return. The log would have the same four lines in the same order, and the test would pass although the follow-up check had run inside the notification.

I could compare the log size before and after the inner CheckReminders call, but that has to be written into each callback that asks for a check, and it is easy to forget. The listener receives every call, so it is the better place to notice an overlap. It keeps a count of calls still running. A line that arrives while the count is above zero goes into a second log, nested, as well as into the normal one. For the faulty case above, nested would hold "Due Later" and "Checked". With checks that wait, it stays empty. The normal log gets the same lines in the same order as before, so the existing expectations keep their meaning.

The count has to go down again however a call ends. A callback may throw, and a plain decrement after the callback would then be skipped, so that later and perfectly ordinary calls would look nested. A small Call object whose destructor lowers the count handles both ways out. It takes the finished line as a string and keeps only a reference to the count, so a callback that deletes the reported task does it no harm. The name is still read and logged before the callback runs.

The fixture checks nested in TearDown, which covers every test built on it, including ones added later. Comparing with an empty Log instead of testing a flag means that a failure prints the offending lines. Clearing listener.log in the middle of a test does not touch nested, so an overlap seen early is still reported at the end.

The second gap is about how many follow-up checks there are. The test just before the new one expects one follow-up after a request made at A, which says nothing about several requests. The task manager remembers a request in a single bool, m_reminderCheckRequested, so any number of requests in one check should give one follow-up. A manager that counted requests would behave differently, and that is worth pinning down, because timer ticks can pile up while a reminder is being handled.

For the new test I take three due tasks, A, B and C, and let each report ask for two checks, which makes six requests. The expected log is "Due A", "Due B", "Due C", "Checked", "Checked". One follow-up for each request would give seven "Checked" lines instead of two. The follow-up finds nothing due, because the three tasks have already fired, so onDue does not run again and no third check is requested. After the log is cleared, one more ordinary check has to give a lone "Checked", which shows that no request is left behind.

I leave requests from onDue and onChecked unmixed in that test, so that it states one rule only. The nested check also applies to it: if the inner CheckReminders calls did any reporting themselves, TearDown would name the lines. At the expectation of the end notification test I add a comment saying that the log alone cannot tell the two behaviours apart, since a reader would otherwise take that comparison as the whole proof.

@@ -32,16 +32,19 @@
     std::function<void(ITMTask*)> onDue;
     // Runs for one RemindersChecked call and is then dropped, unlike onDue.
     std::function<void()> onChecked;
+    // The lines of calls that came while an earlier call had not yet returned. They are in the log
+    // too, but the log cannot show the overlap.
+    Log nested;
 
     // The name is logged before the callback runs, because the callback may delete the task.
     void ReminderDue(ITMTask* task) override {
-        log.push_back("Due " + task->GetName());
+        const Call call(*this, "Due " + task->GetName());
         if (onDue) {
             onDue(task);
         }
     }
     void RemindersChecked() override {
-        log.push_back("Checked");
+        const Call call(*this, "Checked");
         if (onChecked) {
             // The callback is moved out and the member cleared before the call, so a further
             // RemindersChecked caused by it does not run it again. Without that, a callback that
@@ -52,11 +55,33 @@
             once();
         }
     }
+
+private:
+    // Logs a call and counts it as running until it is left, also when its callback throws.
+    class Call {
+    public:
+        Call(ActingListener& owner, const std::string& line) : m_running(owner.m_running) {
+            owner.log.push_back(line);
+            if (m_running > 0) {
+                owner.nested.push_back(line);
+            }
+            ++m_running;
+        }
+        ~Call() { --m_running; }
+
+    private:
+        int& m_running;
+    };
+
+    int m_running = 0;
 };
 
 class ReminderCheckTest : public ::testing::Test {
 protected:
     ReminderCheckTest() { model.tasks.SetReminderListener(&listener); }
+
+    // Holds for every test: whatever a callback does, the next call waits until it has returned.
+    void TearDown() override { EXPECT_EQ(listener.nested, Log{}) << "calls made inside another call"; }
 
     DateTime Now() const { return model.kernel.clock.Now(); }
 
@@ -182,6 +207,24 @@
     EXPECT_EQ(listener.log, (Log{"Due A", "Due B", "Checked", "Due Later", "Checked"}));
 }
 
+// Six requests come in during the first check, two for each task. They are worth one follow-up
+// check together, not one each.
+TEST_F(ReminderCheckTest, SeveralChecksAskedForDuringACheckLeadToOneFollowUp) {
+    AddDue("ABC");
+    listener.onDue = [&](ITMTask*) {
+        model.tasks.CheckReminders();
+        model.tasks.CheckReminders();
+    };
+    model.tasks.CheckReminders();
+    // The follow-up finds nothing due, as all three have fired, so it asks for no third check.
+    EXPECT_EQ(listener.log, (Log{"Due A", "Due B", "Due C", "Checked", "Checked"}));
+
+    // No request is left over for the next check.
+    listener.log.clear();
+    model.tasks.CheckReminders();
+    EXPECT_EQ(listener.log, Log{"Checked"});
+}
+
 TEST_F(ReminderCheckTest, ACheckAskedForWhileTheEndOfACheckIsHandledRunsAfterIt) {
     AddDue("A");
     TTMTask* later = model.AddTask("Later");
@@ -193,6 +236,8 @@
         model.tasks.CheckReminders();
     };
     model.tasks.CheckReminders();
+    // The log would read the same if the follow-up ran inside the first "Checked"; TearDown tells
+    // the two apart.
     EXPECT_EQ(listener.log, (Log{"Due A", "Checked", "Due Later", "Checked"}));
 
     // Over: the next check is an ordinary one.
